Once a column border drag has started, the user cannot back out of it: the width follows the pointer, and the old width can only be found again by eye. Pressing Escape while the button is still down should put the column back to the width it had at the press. The rest of that drag should then change no width and not reach the owner's MouseDrag handler, and resizeColumn() should report 0. Until the button is released, Escape must not also act on the surrounding window, such as closing a dialog. Outside a border drag, Escape must work as it does today.

A resize begins at a press on a header border, and from then on Event_MouseDrag computes a width from startWidth_, startX_ and the current x. Whenever the result differs from ColWidth, it is applied at once. The user therefore sees the column change live, but the only way to undo it is to steer the pointer back to the pixel where the drag began. The value needed for a proper undo is already there, because startWidth_ stays untouched for the whole drag.

A concrete case shows the gap. A column of width 80 is pressed at x 178 and dragged to x 150, so dragWidth gives 80 + (150 - 178) = 52 and the column becomes 52. If the user now presses Escape, nothing in the drag code reacts, and the column stays at 52. A further move to x 140 makes it 42. With the new lines, Escape sets the column back to 80, and the move to 140 leaves it at 80.

The first question is where to catch the key. The obvious place would be a key handler on the grid, but a key goes to the widget that has focus, and that need not be the grid when the user grabs a header border. I therefore use a small event filter on the application object. It is a child of the grid, so it goes away together with the grid, and Qt drops a destroyed filter from its list by itself.

An application-wide filter sees every event, so it has to be cheap and narrow. It returns false straight away for anything but ShortcutOverride and KeyPress, then for any key but Escape, then for a receiver outside the grid's own window. Only after that does it ask whether a resize is running. The window check matters if a dialog opens on top of the grid during a drag: Escape sent to that dialog is not the grid's business and passes through.

ShortcutOverride needs handling because Qt asks about shortcuts before it delivers a key press. If the window has an Escape shortcut of its own, that shortcut would fire and the KeyPress would never arrive. Accepting the override tells Qt to deliver the key as an ordinary press, which the filter then takes. The cancel itself runs only on KeyPress, so one keystroke does not do the work twice.

Next, I need to know exactly when a border drag is in progress. resizing_ alone is not enough, because Event_MouseDown sets it and the release handling probably leaves it set until the next press. pressConsumed_ alone is not enough either, since it also becomes true when the owner's MouseDown callback takes a press. Both together mean that the press which is still held down started a resize, so the filter tests resizing_ && pressConsumed_.

What happens after the cancel, while the button is still down, is the subtle part. Clearing resizing_ looks natural, but the next move would then fall through to the last line of Event_MouseDrag and call the owner's MouseDrag callback. The owner would see a drag without ever having seen its press, and could start whatever it does for drags over rows. A cancelled resize must therefore stay a resize as far as Event_MouseDrag is concerned, only one that changes nothing.

I express this by keeping resizing_ set and setting resizeColumn_ to 0. Columns count from 1, and a resize starts only with a column of at least 1, so the value 0 cannot be confused with a real drag. Event_MouseDrag then skips the width calculation for column 0 and still returns true. A separate flag would say the same thing, but it would be one more piece of state to keep in step with the existing ones. An owner that reads resizeColumn() after Escape gets 0, which is an honest answer, and the next press that starts a resize overwrites it.

Keeping resizing_ set also solves key repeat. If the user holds Escape a little too long, more KeyPress events arrive after the first one. Had the cancel ended the filter's claim on the key, the second press would go on to the window, and a dialog would probably close. Since the condition stays true until the release, the repeats are swallowed, and the cancel callback returns early because resizeColumn_ is already 0.

The opposite risk is claiming Escape for too long. If something else takes the release, for example a dialog that opens during the drag, pressConsumed_ would stay true, and Escape would be dead in the grid's window until the next press. Event_MouseMove is the place to notice this, because the mouse handlers call it only when the left button is up. If resizing_ is set there, the drag is certainly over, so pressConsumed_ is cleared. I limit this to resizing_ so that a press taken by the owner's callback keeps its present treatment.

Restoring the width should go through the same drawing lock as the drag does. The present block remembers lockDrawing_, locks, sets the width and then restores the earlier state, so that a caller's own lock survives. I move that into a file-local helper that both the drag and the cancel use. It needs only public methods of the grid, and it keeps the check that skips the work when the width is already right.

The restored value is startWidth_ itself, not passed through dragWidth or the minimum. Suppose a column is 15 wide while its minimum is 20. The first drag step raises it to 20, because dragWidth never goes below the minimum. Escape then returns it to 15, which is what undoing the drag means. Clamping here would leave a cancelled drag with a visible effect.

The cursor needs no work at the moment of the cancel. The button is still down and the pointer may still be near a border, and the hover state is probably brought up to date at the release, as it is after any drag. Likewise I leave the owner's MouseUp alone, so code that expects one call per release still gets it. The setup callers do, such as setting minimum widths and column widths from code, does not pass through any of this.

A test should send real events to the header: a move onto a border, a left press, a move with the left button held, then Escape to the grid. It should check that the width is back at its starting value, that another held move leaves it there, and that the MouseDrag callback is not called. A second Escape before the release should still be swallowed, while one after the release should reach the focused widget. It is also worth checking that a new press on the same border resizes normally after a cancelled drag, and that a grid locked beforehand is still locked after Escape.

@@ -2,14 +2,19 @@
  * Lets the user drag column borders in a table's header, in place of Qt's own section resizing.
  * Header and body handlers map the mouse position to grid coordinates and hand it to the shared
  * Event_ methods. A move sets overBorder_ and the cursor, a press there starts the resize, and
- * drags then set the width from the values saved at the press. Presses and drags that are no
- * resize go to the optional callbacks, and to Qt if those decline. Rows and columns count from 1
- * in the grid, with row 0 as the header, while Qt's sections count from 0.
+ * drags then set the width from the values saved at the press. Escape before the release puts the
+ * saved width back. Presses and drags that are no resize go to the optional callbacks, and to Qt
+ * if those decline. Rows and columns count from 1 in the grid, with row 0 as the header, while
+ * Qt's sections count from 0.
  */
 #include "ui/main/CColumnResize.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ColumnResizeMath {
 
@@ -42,6 +47,55 @@
 }
 
 }  // namespace ColumnResizeMath
+
+namespace {
+
+// Sets a column's width without drawing the steps in between. Does nothing if the column already
+// has that width.
+void setWidthLocked(CColumnResize& grid, int column, int width) {
+    if (grid.ColWidth(column) == width) return;
+    // Restores the earlier state and does not simply unlock, so a caller that had already locked
+    // drawing keeps its lock.
+    const bool wasLocked = grid.LockDrawing();
+    grid.setLockDrawing(true);
+    grid.setColWidth(column, width);
+    grid.setLockDrawing(wasLocked);
+}
+
+// Takes Escape away from the grid's window while a column resize is running and cancels the
+// resize instead. It is meant for the application object, because keys go to the widget with the
+// focus, and that need not be the grid when the user drags a border.
+class ResizeEscapeFilter : public QObject {
+public:
+    ResizeEscapeFilter(QWidget* grid, std::function<bool()> active, std::function<void()> cancel)
+        : QObject(grid), grid_(grid), active_(std::move(active)), cancel_(std::move(cancel)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the program passes here, so the cheap tests come first.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        if (!inGridWindow(watched) || !active_()) return false;
+        // An accepted ShortcutOverride makes Qt deliver the key as a plain KeyPress, even if the
+        // window has a shortcut on Escape. The KeyPress then does the work.
+        event->accept();
+        if (type == QEvent::KeyPress) cancel_();
+        return true;
+    }
+
+private:
+    // Keys for another window, such as a dialog opened during the drag, are left alone.
+    bool inGridWindow(QObject* watched) const {
+        const QWidget* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget->window() == grid_->window();
+    }
+
+    QWidget* grid_;
+    std::function<bool()> active_;
+    std::function<void()> cancel_;
+};
+
+}  // namespace
 
 ColumnResizeHeader::ColumnResizeHeader(CColumnResize* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid) {
     // Fixed turns off Qt's interactive resizing, which would compete with the drag here;
@@ -60,7 +114,8 @@
     grid_->pressModifiers_ = event->modifiers();
     if (event->button() == Qt::LeftButton && grid_->Event_MouseDown(p.x(), p.y())) {
         // Remembers that Qt never saw this press, so the moves and the release that belong to it
-        // are withheld too.
+        // are withheld too. If the press started a resize, Escape also belongs to the drag for as
+        // long as this is set.
         grid_->pressConsumed_ = true;
         event->accept();
         return;
@@ -108,6 +163,17 @@
 CColumnResize::CColumnResize(QWidget* parent) : QTableView(parent) {
     setHorizontalHeader(new ColumnResizeHeader(this));
     viewport()->setMouseTracking(true);
+    auto* escapeFilter = new ResizeEscapeFilter(
+        this, [this] { return resizing_ && pressConsumed_; },
+        [this] {
+            // Already cancelled: a held Escape key repeats.
+            if (resizeColumn_ == 0) return;
+            setWidthLocked(*this, resizeColumn_, startWidth_);
+            // resizing_ stays set, so the rest of the drag still counts as a resize and does not
+            // reach the owner. Column 0 marks it as cancelled.
+            resizeColumn_ = 0;
+        });
+    QCoreApplication::instance()->installEventFilter(escapeFilter);
 }
 
 int CColumnResize::Cols() const { return model() ? model()->columnCount() : 0; }
@@ -183,7 +249,13 @@
     horizontalHeader()->viewport()->setCursor(over ? Qt::SplitHCursor : Qt::ArrowCursor);
 }
 
-void CColumnResize::Event_MouseMove(int x, int y) { ResizeCursor_update(x, y); }
+void CColumnResize::Event_MouseMove(int x, int y) {
+    // The mouse handlers call this only with the left button up. A resize press that still counts
+    // as held has lost its release, for instance to a dialog that opened during the drag, and must
+    // not keep Escape from the window any longer.
+    if (resizing_) pressConsumed_ = false;
+    ResizeCursor_update(x, y);
+}
 
 bool CColumnResize::Event_MouseDown(int x, int y, bool) {
     if (overBorder_) {
@@ -205,14 +277,11 @@
 
 bool CColumnResize::Event_MouseDrag(int x, int y) {
     if (resizing_) {
-        const int w = ColumnResizeMath::dragWidth(startWidth_, startX_, x, ColMinWidth(resizeColumn_));
-        if (ColWidth(resizeColumn_) != w) {
-            // Restores the earlier state and does not simply unlock, so a caller that had already
-            // locked drawing keeps its lock.
-            const bool wasLocked = lockDrawing_;
-            setLockDrawing(true);
-            setColWidth(resizeColumn_, w);
-            setLockDrawing(wasLocked);
+        // Column 0 means that Escape cancelled this resize, so the width stays as it is.
+        if (resizeColumn_ > 0) {
+            const int minWidth = ColMinWidth(resizeColumn_);
+            const int w = ColumnResizeMath::dragWidth(startWidth_, startX_, x, minWidth);
+            setWidthLocked(*this, resizeColumn_, w);
         }
         // True even when the width did not change, for instance at the minimum, so the drag does
         // not reach Qt.
